The frame mouse benchmark mixes caption, caption button and edge points in one pass and prints a single engine/platform ratio. When that number moves, nobody can tell which part of the frame became slower, and a slowdown on one kind of point is diluted by the others. Measure the caption, the buttons and the edges separately as well, each with its own processor-time and wall-time ratio. For each pass, also print both windows' answers and how many moves change the hot object. The existing combined ratio must keep its name, meaning and place as first. A longer run is acceptable.

Run times exactly two cases today, frame-mouse/engine and frame-mouse/platform, and both call MovePass over points.Points. That vector holds every point of the frame: caption, buttons and edges. The only result is the label frame-mouse-engine/platform, with its -wall companion on wall time. One number therefore stands for three quite different kinds of mouse move.

The kinds differ in what they ask of the engine. The header comment says that the buttons turn hot and cold again on each pass, so those moves probably involve repainting objects. An edge probably needs little beyond the hit test. A caption point reached from another caption point is probably a third situation, and the combined pass has few or no such moves, because it lets buttons and caption take turns.

Some arithmetic with assumed costs shows the dilution. Suppose a pass has 3 button, 5 caption and 5 edge points, and the platform spends 1 unit on each. If the engine spends 4 units on a button and 1 on anything else, the present ratio is 22/13, which prints as 1.69. If the edges alone then double to 2 units, the ratio becomes 27/13, or 2.08. Nothing in that figure says that the edges are to blame.

With a ratio per kind, the same assumed costs give 1.00 for the caption, 4.00 for the buttons and 1.00 for the edges before the slowdown, and 2.00 for the edges after it. The combined figure still goes from 1.69 to 2.08, and the line for the edges now explains why. That is the outcome I want: the old number stays as the summary, and three new ones locate the cause.

The information is nearly there already. FramePoints passes every point through its add lambda, which knows the kind and increments one of the counters Caption, Buttons or Edges. If those members become vectors of TPoint and add appends the point to the matching one, the calls to add stay as they are, and each count is simply the vector's size. Points keeps its order, so the combined pass remains the same work.

I considered timing each move inside the combined pass and summing by kind. That does not fit TRatioTimer, which measures whole repetitions, and whose processor clock ticks in 10 ms steps under Wine, far too coarse for one message. Separate cases use the timer as it is designed: each case is calibrated on its own, and the cases take turns, so a change in the machine's load falls on all of them.

Separate passes do have a consequence that I should state in the code: the order of points influences what the engine does. A caption move now follows another caption move and a button move follows another button move. The per-kind costs therefore need not add up to the combined cost, and the comment on the pass type says that each kind is measured in its own sequence.

For the same reason I do not carry the strict check over to the new passes. The comments in FramePoints note that a hot caption can still answer as an object until the next move has left it. An answer on a caption point that follows another caption point may therefore legitimately differ from the combined pass, and I have not established which code comes back. Failing the benchmark on a guess would be wrong, so the existing check of the combined pass stays the gate and the new passes print their answers.

Printed codes alone do not show whether a pass exercises the hot and cold transitions. For that I add HotChanges, which first makes one untimed pass, so that counting starts from where the previous pass leaves the mouse, as it does between timed iterations. It then compares engine.Objects.ActiveObject before and after each MoveTo. With 3 buttons I expect 3 changes out of 3 moves in the button pass, and 0 out of 5 for a caption that stays hot. These are expectations for a reader to confirm in the output, and the program does not enforce them.

The printing loop over the two windows moves into PrintAnswers with its format unchanged, because it now runs for four point lists. Registering a pair of cases moves into AddCases for the same reason. Lifetimes matter there: the timer keeps the lambdas until timer.Run, long after AddCases returns. I capture the window handles by value, and by reference only w and the point vectors, which are owned by the local points in Run and outlive the timing.

Names need care, since a script may look for the existing label. The combined pass uses the prefix frame-mouse, from which frame-mouse/engine, frame-mouse/platform and frame-mouse-engine/platform come out exactly as now, and it is first in the array, so its ratio prints first. The other prefixes are frame-mouse-caption, frame-mouse-buttons and frame-mouse-edges. The longest case name, frame-mouse-buttons/platform, has 28 characters and just fills the timer's name column.

The counters' change of type reaches two formatted messages. The complaint about too few caption buttons and the summary of points per pass both print these values with %d, which would be wrong for a size_t, so both switch to %zu, already used in the summary. The threshold of at least 3 buttons is still the same comparison, now on the vector's size. It also guarantees that the button pass never sends the mouse to the same button twice in a row.

The cost is run time. There are eight cases where there were two, so with the timer's default of 7 repetitions and 0.5 seconds each, the minimum processor time rises from about 7 to about 28 seconds, before calibration and the pause of each BringToFront. The existing --repetitions and --min-time options still shorten that, so I see no need for an option to choose passes. The timer would reject an unknown argument anyway.

There is no separate test of a benchmark, so its own output is what I would check. The summary counts should match the move counts of the three per-kind lines, and the combined answers should read as before. Four ratio labels should appear, each followed by its -wall line as long as the platform's medians are above zero. An empty result from FramePoints should still end the run with code 1 before anything is timed.

@@ -2,7 +2,10 @@
 // WM_NCMOUSEMOVE with its answer, over points on the caption, on every caption button (so the
 // buttons turn hot and cold again on each pass) and on the edges. The skinned window with the
 // default skin against a plain window of the same size whose frame the platform answers. Prints
-// "ratio frame-mouse-engine/platform <x.xx>" (and "...-wall" on wall time).
+// "ratio frame-mouse-engine/platform <x.xx>" (and "...-wall" on wall time), then the same for
+// passes over one kind of point alone, to tell which part of the frame a change comes from:
+// "ratio frame-mouse-caption-engine/platform", "ratio frame-mouse-buttons-engine/platform" and
+// "ratio frame-mouse-edges-engine/platform".
 #include "bench_windows_win.h"
 #include "ratio_timer_win.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,8 @@
 constexpr int kWidth = 793, kHeight = 379;
 
 struct TFramePoints {
-    std::vector<TPoint> Points;  // window coordinates
-    int Caption = 0, Buttons = 0, Edges = 0;
+    std::vector<TPoint> Points;                   // window coordinates, all kinds
+    std::vector<TPoint> Caption, Buttons, Edges;  // the same points by kind
 };
 
 // One mouse move as the system sends it: the hit test, then the move with its answer. Returns
@@ -44,6 +48,23 @@
         if (codes)
             codes->push_back(code);
     }
+}
+
+// How many moves of a pass change the engine's hot object, the pass following one over the same
+// points as it does when timed.
+int HotChanges(const TspDynamicSkinForm& engine, HWND hwnd, const std::vector<TPoint>& points)
+{
+    MovePass(hwnd, points);
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    int changes = 0;
+    for (const TPoint p : points) {
+        const int before = engine.Objects.ActiveObject;
+        MoveTo(hwnd, wr, p);
+        if (engine.Objects.ActiveObject != before)
+            ++changes;
+    }
+    return changes;
 }
 
 // The points, checked by a pass against the engine's answers so that the benchmark measures what
@@ -66,10 +87,10 @@
     // The buttons and the caption taking turns, then the edges one after the other.
     TFramePoints out;
     std::vector<TKind> kinds;
-    auto add = [&](TPoint p, TKind kind, int& count) {
+    auto add = [&](TPoint p, TKind kind, std::vector<TPoint>& ofKind) {
         out.Points.push_back(p);
         kinds.push_back(kind);
-        ++count;
+        ofKind.push_back(p);
     };
     for (size_t i = 0; i < std::max(buttons.size(), caption.size()); ++i) {
         if (i < buttons.size())
@@ -79,10 +100,10 @@
     for (const TPoint p : edges)
         add(p, kEdge, out.Edges);
 
-    bool ok = out.Buttons >= 3;
+    bool ok = out.Buttons.size() >= 3;
     if (!ok)
-        std::fprintf(stderr, "the default skin shows %d caption buttons, expected at least 3\n",
-                     out.Buttons);
+        std::fprintf(stderr, "the default skin shows %zu caption buttons, expected at least 3\n",
+                     out.Buttons.size());
     // A pass by hand, to see each answer and each button turn hot as the mouse reaches it.
     RECT wr;
     GetWindowRect(hwnd, &wr);
@@ -112,6 +133,41 @@
     return ok ? out : TFramePoints{};
 }
 
+// A pass timed on both windows. Each kind is measured in its own sequence, where the mouse comes
+// from a point of the same kind, so the kinds' times need not add up to the whole frame's.
+struct TPass {
+    std::string Label;  // starts the names of its cases and its ratio
+    const char* Over;   // what the mouse moves over
+    const std::vector<TPoint>& Points;
+};
+
+// Both windows' answers over the points, to read; nothing is checked here, since an answer may
+// depend on the object the move before has left hot.
+void PrintAnswers(HWND skinned, HWND plain, const std::vector<TPoint>& points)
+{
+    for (const auto& [name, hwnd] : {std::pair{"engine", skinned}, std::pair{"platform", plain}}) {
+        std::vector<LRESULT> codes;
+        MovePass(hwnd, points, &codes);
+        std::printf("%-8s answers:", name);
+        for (const LRESULT c : codes)
+            std::printf(" %d", static_cast<int>(c));
+        std::printf("\n");
+    }
+}
+
+// The pass's two cases; w and the pass's points must live until the timer has run.
+void AddCases(bench::TRatioTimer& timer, bench::TBenchWindows& w, const TPass& pass)
+{
+    const HWND skinned = w.Skinned->Handle(), plain = w.Plain->Handle();
+    const std::vector<TPoint>& points = pass.Points;
+    timer.Add(
+        pass.Label + "/engine", [&w] { w.BringToFront(*w.Skinned); },
+        [skinned, &points] { MovePass(skinned, points); });
+    timer.Add(
+        pass.Label + "/platform", [&w] { w.BringToFront(*w.Plain); },
+        [plain, &points] { MovePass(plain, points); });
+}
+
 int Run(int argc, char** argv)
 {
     bench::TRatioTimer timer(argc, argv);
@@ -122,25 +178,25 @@
     const TFramePoints points = FramePoints(*w.Engine, skinned);
     if (points.Points.empty())
         return 1;
-    std::printf("%zu points a pass: %d on the caption, %d on buttons, %d on edges\n",
-                points.Points.size(), points.Caption, points.Buttons, points.Edges);
-    for (const auto& [name, hwnd] : {std::pair{"engine", skinned}, std::pair{"platform", plain}}) {
-        std::vector<LRESULT> codes;
-        MovePass(hwnd, points.Points, &codes);
-        std::printf("%-8s answers:", name);
-        for (const LRESULT c : codes)
-            std::printf(" %d", static_cast<int>(c));
-        std::printf("\n");
-    }
-
-    timer.Add(
-        "frame-mouse/engine", [&] { w.BringToFront(*w.Skinned); },
-        [&] { MovePass(skinned, points.Points); });
-    timer.Add(
-        "frame-mouse/platform", [&] { w.BringToFront(*w.Plain); },
-        [&] { MovePass(plain, points.Points); });
+    std::printf("%zu points a pass: %zu on the caption, %zu on buttons, %zu on edges\n",
+                points.Points.size(), points.Caption.size(), points.Buttons.size(),
+                points.Edges.size());
+
+    const TPass passes[] = {{"frame-mouse", "the whole frame", points.Points},
+                            {"frame-mouse-caption", "the caption", points.Caption},
+                            {"frame-mouse-buttons", "the buttons", points.Buttons},
+                            {"frame-mouse-edges", "the edges", points.Edges}};
+    for (const TPass& pass : passes) {
+        std::printf("%s: %zu moves over %s, %d of them change the hot object\n",
+                    pass.Label.c_str(), pass.Points.size(), pass.Over,
+                    HotChanges(*w.Engine, skinned, pass.Points));
+        PrintAnswers(skinned, plain, pass.Points);
+        AddCases(timer, w, pass);
+    }
     timer.Run();
-    timer.PrintRatio("frame-mouse-engine/platform", "frame-mouse/engine", "frame-mouse/platform");
+    for (const TPass& pass : passes)
+        timer.PrintRatio((pass.Label + "-engine/platform").c_str(), pass.Label + "/engine",
+                         pass.Label + "/platform");
     return 0;
 }
 
